A channel placed in surround loses it as soon as a relative panning effect runs. A panning slide or a fine slide to the right throws the channel to the far right, a fine slide to the left leaves a stored value that is neither surround nor a valid position, and panbrello plays the channel at the far right. Surround should survive these effects: the channel stays in surround until a command gives it a new position, and panbrello keeps its memory and timing meanwhile. Channels with an ordinary position must sound exactly as they do today.

The stored panning of a channel holds two kinds of value in one field. Ordinary positions run from 0 to 256, and PANNING_SURROUND, which is 4004, means that the channel has no position and plays in surround. The relative panning effects ignore this distinction. They read channel().panning, add or subtract something, limit the result and write or send it, as if 4004 were a point on the same scale.

In panning_slide the sum goes through std::clamp with MAX_SLIDE_PANNING, which is 255. With the channel at 4004, a parameter of 0x30 gives 4007 and a parameter of 0x03 gives 4001, and both become 255. So a slide to the left by 3 moves a surround channel to the far right, and it does so in one step. Even a parameter of 0 has this result, because the clamp runs whatever the parameter is.

The two fine slides fail in different ways. fine_pan_right takes the minimum of the value and 255, so 4004 becomes 255 on any tick, including the later ticks that are meant only to apply the position again. fine_pan_left only prevents the value from falling below 0. On tick 0 with x equal to 3 it stores 4001, which no longer equals PANNING_SURROUND and is far above 256. On later ticks that 4001 is stored back unchanged, so the channel keeps a meaningless value.

What the device receives for 4001 depends on apply_panning. The player has one device call that sends PAN_SURROUND and another that sends something computed, so a stored 4001 probably takes the second path with a number far above PAN_RIGHT. I don't need to settle that, because the right cure is never to store such a value.

Panbrello leaves the stored value alone, but it still uses it as the centre of the swing. Suppose panbrello_depth is 4 and waveform_value returns 255, so d is 15. A surround channel gives 4019 or 3989, the clamp turns either into 255, and the device gets (255 + 1) / 2, which is 128, the value of PAN_RIGHT. The largest d is 15 * 255 / 64, which is 59, so no swing can bring 4004 back into range. The channel therefore sits at the far right for as long as panbrello runs.

The question is what a relative effect should mean for a channel in surround. One answer is to pick a substitute position, for instance the centre at 128, and slide or swing from there. That would take the channel out of surround without any command asking for a position, and the starting point would be arbitrary. Leaving the channel in surround is simpler to state and to predict: a relative move needs a position, surround has none, so nothing moves. Commands that name an absolute position still replace surround, because they overwrite the stored value.

I also consider putting the guard into apply_panning, since the slides end there. That is too late, because by then the slides have already overwritten 4004 with 255 or 4001 and the marker is gone. Panbrello doesn't call apply_panning at all today. The decision belongs where the arithmetic happens, before anything is stored.

Three separate checks in the three slides would work, but the slides differ only in how far they move and in their upper limit. So I give them one helper, move_panning, which takes the delta and the highest position allowed. It tests for surround, clamps and stores if there is a position, and calls apply_panning in either case. The surround rule for stored positions then stands in one place, and each effect only computes its delta.

The upper limit has to be a parameter because the present slides don't agree on it. panning_slide and fine_pan_right stop at 255, while fine_pan_left applies no upper limit. A channel at 256 that gets fine_pan_left on a later tick stays at 256 today, and with a shared limit of 255 it would drop to 255. I therefore pass a new constant MAX_PANNING of 256 for the left slide and keep MAX_SLIDE_PANNING for the other two, so ordinary positions come out the same. On tick 0, fine_pan_left with x equal to 3 still takes 128 to 125, and fine_pan_right with the same x still takes it to 131.

For panbrello the output goes to the device and not to the stored field, so it needs its own helper, swing_panning. With an ordinary position it does the same clamp and the same halving as today: a position of 128 with a swing of 15 gives 143, and the device gets 72. With surround it ignores the swing and calls apply_panning, which sends the channel as it is stored. I prefer that to a direct device call with PAN_SURROUND, because apply_panning already decides how a stored surround is sent, and the slides rely on it for the same purpose.

The bookkeeping in panbrello must go on in surround. The depth and speed nibbles are remembered from the parameter, so an early return at the top would lose a new depth or speed given while the channel is in surround. The position also keeps advancing by panbrello_speed, so that when a later command gives the channel a position again, the swing resumes at the phase it has today. Only the value sent to the device depends on surround.

There is one less obvious reason to keep computing d even in surround. The waveform shape can be random, and waveform_value probably draws from a generator in that case. Skipping the call would then shift the random sequence for every later use, including other channels. Computing the swing first and letting swing_panning drop it avoids that, and it leaves panbrello as a straight sequence without a branch of its own for surround.

The visible change is limited to channels in surround. A module that happens to use a slide to leave surround will now stay in surround, which is exactly what is wanted but is still a change of sound. The signatures of the effect routines stay as they are, so the dispatch table needs nothing new. I also state the rule above the panning routines, since it concerns several of them together.

Tests should set a channel's panning to PANNING_SURROUND and run panning_slide with 0x30, 0x03 and 0, and both fine slides on tick 0 and on a later tick, expecting 4004 each time. For panbrello they should check that the device is not sent 128, that the stored value stays 4004, and that depth, speed and position still advance. A second group should pin the ordinary positions, above all 256: fine_pan_left on a later tick keeps 256, while fine_pan_right gives 255, as both do now.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr int MAX_MASTER_VOLUME = 64;
+// Stored positions run from 0 to 256, but sliding right and panbrello stop one short of the end.
+constexpr int MAX_PANNING = 256;
 constexpr int MAX_SLIDE_PANNING = 255;
 constexpr std::uint8_t TREMOR_SOUNDING = 0;
 constexpr std::uint8_t TREMOR_SILENT = 1;
@@ -20,6 +22,11 @@
 }
 bool stereo_output() {
   return (player.output_mode & MODE_STEREO) != 0;
+}
+// PANNING_SURROUND is a marker far outside the range of positions, so nothing may be added to it or
+// subtracted from it.
+bool in_surround() {
+  return channel().panning == PANNING_SURROUND;
 }
 
 // The sum is formed in int before clamping, so 3 minus 15 gives 0 instead of wrapping round in the
@@ -27,6 +34,29 @@
 void change_master_volume(int delta) {
   player.master_volume = static_cast<std::uint8_t>(
       std::clamp(int{player.master_volume} + delta, 0, MAX_MASTER_VOLUME));
+}
+
+// Moves the stored position by delta, keeps it within 0 to highest and applies it. A channel in
+// surround has no position to move: it stays in surround and is just applied again.
+void move_panning(int delta, int highest) {
+  if (!in_surround()) {
+    const int pan = std::clamp(channel().panning + delta, 0, highest);
+    channel().panning = static_cast<std::uint16_t>(pan);
+  }
+  apply_panning();
+}
+
+// Sends the stored position plus swing straight to the device, leaving the stored one as the centre
+// of the swing. A channel in surround has no centre, so the swing is dropped and surround applied.
+void swing_panning(int swing) {
+  if (in_surround()) {
+    apply_panning();
+    return;
+  }
+  const int pan = std::clamp(channel().panning + swing, 0, MAX_SLIDE_PANNING);
+  // The device scale is half the stored one, rounded up: 255 becomes 128.
+  sound_device->ops.set_panning(player.current_channel_index,
+                                static_cast<std::uint16_t>((pan + 1) / 2));
 }
 }  // namespace
 
@@ -126,6 +156,11 @@
 }
 
 // Panning.
+//
+// A channel is either at a position or in surround. The commands that name a position
+// (set_panning, set_panning_16 and stereo_control) take it out of surround. The relative ones (the
+// slides and panbrello) need a position to start from, so they leave a surround channel where it
+// is.
 
 void set_panning(std::uint8_t x) {
   if (!stereo_output()) return;
@@ -161,25 +196,20 @@
 }
 
 void panning_slide(std::uint8_t x) {
-  const int pan =
-      high_nibble(x) != 0 ? channel().panning + high_nibble(x) : channel().panning - low_nibble(x);
-  channel().panning = static_cast<std::uint16_t>(std::clamp(pan, 0, MAX_SLIDE_PANNING));
-  apply_panning();
+  // The high nibble wins when both are set: 0x35 moves right by 3.
+  const int delta = high_nibble(x) != 0 ? high_nibble(x) : -low_nibble(x);
+  move_panning(delta, MAX_SLIDE_PANNING);
 }
 
 void fine_pan_left(std::uint8_t x) {
-  int pan = channel().panning;
-  // Only tick 0 moves the position; later ticks just apply it again.
-  if (first_tick()) pan -= x;
-  channel().panning = static_cast<std::uint16_t>(std::max(pan, 0));
-  apply_panning();
+  // Only tick 0 moves the position; later ticks just apply it again. The limit is the full range
+  // here, so a channel at 256 stays there on the later ticks.
+  move_panning(first_tick() ? -x : 0, MAX_PANNING);
 }
 
 void fine_pan_right(std::uint8_t x) {
-  int pan = channel().panning;
-  if (first_tick()) pan += x;
-  channel().panning = static_cast<std::uint16_t>(std::min(pan, MAX_SLIDE_PANNING));
-  apply_panning();
+  // The limit holds on every tick: a channel at 256 comes back to 255 even when x doesn't count.
+  move_panning(first_tick() ? x : 0, MAX_SLIDE_PANNING);
 }
 
 void panbrello(std::uint8_t x) {
@@ -188,13 +218,8 @@
   if (low_nibble(x) != 0) c.panbrello_depth = low_nibble(x);
   if (high_nibble(x) != 0) c.panbrello_speed = high_nibble(x);
   const int d = c.panbrello_depth * waveform_value(c.panbrello_position, c.panbrello_waveform) / 64;
-  const int pan =
-      std::clamp(waveform_negative(c.panbrello_position) ? c.panning - d : c.panning + d, 0,
-                 MAX_SLIDE_PANNING);
-  // The swing goes straight to the device, leaving c.panning as its centre. The device scale is
-  // half the stored one, rounded up: 255 becomes 128.
-  sound_device->ops.set_panning(player.current_channel_index,
-                                static_cast<std::uint16_t>((pan + 1) / 2));
+  swing_panning(waveform_negative(c.panbrello_position) ? -d : d);
+  // The waveform runs on in surround too, so the swing is in step when a position is set again.
   c.panbrello_position = static_cast<std::uint8_t>(c.panbrello_position + c.panbrello_speed);
 }
 
